Every cosine our FFT tests can generate starts at its peak, so with whole cycles its bin is purely real and equal to its own conjugate. Such a tone cannot show whether the transform returns the phase correctly. We want the tests to use cosines with other starting phases and to confirm that a tone's bin has the right real and imaginary parts, because callers receive complex values.

At present fillCosine takes only `cycles`, and it evaluates the cosine at an angle that is zero when n is 0. The first sample is therefore always 1. For a whole number of cycles strictly between zero and half the length, the forward transform of such an input gives a positive real bin with a zero imaginary part. That value equals its own conjugate, so a transform with the wrong sign in its exponent would produce the same bin. RealFft hands out its output as std::complex<float>, and its phase is part of that result, yet a tone from this helper cannot exercise it.

I give fillCosine a third parameter, the phase in radians, which is added to the angle before std::cos. It defaults to 0.0, so calls with two arguments keep their meaning and produce the same samples. A separate sine helper would also yield an imaginary bin, but it would repeat the loop and offer just one further phase. Naming the angle first also keeps the expression readable once the phase joins it. The doc comment has to mention the new parameter, because the cosine no longer always begins at its peak.

The expected value follows from the forward convention, where the exponent is negative. A unit cosine with phase p splits into two complex exponentials of amplitude one half, and the one with positive frequency carries the factor e^(ip). Its bin is therefore half the length times that factor, which std::polar(kSize / 2.0, phase) expresses directly. RealFft wraps FFTW's real-to-complex transform, which uses this sign. I am assuming that its implementation passes FFTW's output on unchanged, as the class description suggests.

Take 17 cycles in 256 samples. With the present helper the bin is 128 + 0i, and conjugating it changes nothing. With a phase of pi / 2 the bin becomes 0 + 128i, while a conjugated spectrum would give 0 - 128i, so the check on the imaginary part would fail. With -pi / 3 it is about 64 - 110.85i, which makes both parts non-zero and also catches swapped parts. A phase of pi gives -128 + 0i. That value cannot detect conjugation, but it does detect a lost sign, which a magnitude would hide.

The test should pin the real and imaginary parts separately, each to within 1e-3, since float rounding rules out exact equality with the double result. I run it for bins 1, 17 and 127, which cover both ends of the range where the half-length rule holds, and the failure message names the bin and the phase. Bin 128 stays out on purpose: at half the sampling rate the samples are just cos(phase) with alternating sign, so the bin is real and the phase cannot be recovered from it. Bin 0 has the same limitation, because there the input is a constant.

@@ -17,14 +17,15 @@
 // checked here holds 129 values.
 constexpr std::size_t kSize = 256;
 
-/// A cosine of amplitude 1 that completes `cycles` periods in the transform's length.
-void fillCosine(RealFft& fft, double cycles) {
+/// A cosine of amplitude 1 that completes `cycles` periods in the transform's length, starting
+/// `phase` radians past its peak.
+void fillCosine(RealFft& fft, double cycles, double phase = 0.0) {
     // Each call overwrites every input sample, so one transform can be refilled and run again.
     // `cycles` may be fractional, as in the 5.5 used below.
     for (std::size_t n = 0; n < fft.size(); ++n) {
-        fft.input()[n] =
-            static_cast<float>(std::cos(2.0 * std::numbers::pi * cycles * static_cast<double>(n) /
-                                        static_cast<double>(fft.size())));
+        const double angle = 2.0 * std::numbers::pi * cycles * static_cast<double>(n) /
+                             static_cast<double>(fft.size());
+        fft.input()[n] = static_cast<float>(std::cos(angle + phase));
     }
 }
 
@@ -48,6 +49,26 @@
             // 0, to within 1e-3.
             const double expected = k == bin ? kSize / 2.0 : 0.0;
             EXPECT_NEAR(std::abs(spectrum[k]), expected, 1e-3) << "bin " << k << " of " << bin;
+        }
+    }
+}
+
+TEST(RealFftTest, KeepsThePhaseOfACosineInItsBin) {
+    using std::numbers::pi;
+    RealFft fft(kSize);
+    // Bins 0 and 128 are left out: they are real for any real input and cannot hold a phase.
+    for (const std::size_t bin : {std::size_t{1}, std::size_t{17}, kSize / 2 - 1}) {
+        // The quarter turn and the third of a half turn back tell the spectrum from its
+        // conjugate; the half turn shows that the sign of the real part is kept.
+        for (const double phase : {pi / 2.0, pi, -pi / 3.0}) {
+            fillCosine(fft, static_cast<double>(bin), phase);
+            const std::vector<std::complex<float>> spectrum = spectrumOf(fft);
+            // The forward transform turns the bin by the phase of the cosine: 128 × e^(i phase).
+            const std::complex<double> expected = std::polar(kSize / 2.0, phase);
+            EXPECT_NEAR(spectrum[bin].real(), expected.real(), 1e-3)
+                << "bin " << bin << ", phase " << phase;
+            EXPECT_NEAR(spectrum[bin].imag(), expected.imag(), 1e-3)
+                << "bin " << bin << ", phase " << phase;
         }
     }
 }
